The serial boot link hands every host frame to the port as separate writes: start and header, then the payload, then the sum and end byte. The port allows other threads to write, so their bytes can land inside a frame. If a later write fails, the monitor is left with the beginning of a frame and no end. Each request, data block and WriteFrame call should reach the port as one complete frame in a single write. The bytes on the line, the result codes and the largest accepted data block must stay as they are.

WriteFrame computes the sum, builds a 4-byte head and a 3-byte tail on the stack, and then calls m_port.Write up to three times: head, payload, tail. An empty payload skips the middle call. Command and SendData both send through WriteFrame, so each request and each data block is spread over three calls.

The contract of CPort says that one thread reads a port while any number of threads may write to it. It promises that the bytes of one Write are copied or written before that call returns, but it promises nothing about two consecutive calls. Another writer can therefore get in between the head and the payload, or between the payload and the tail. The monitor would then count foreign bytes as payload, and the sum would most likely not match.

The second problem is failure. The && chain stops at the first failed part, which is correct for the return value, but the earlier parts have already gone out. If the head is accepted and the payload is refused, the monitor has seen a start byte, an identifier and a length, and it is probably still waiting for that many bytes. The next frame we send would then be consumed as payload of the broken one. The caller only sees the result 2 and cannot tell this case from a frame that was never started.

Take SendData with address 0x1000 and the two bytes AA 55. The payload is 10 bytes long, and the sum is 0xA4 + 0x0A + 0x10 + 0x02 + 0xAA + 0x55 = 0x1BF. Today the port gets 01 A4 00 0A, then 00 10 00 00 02 00 00 00 AA 55, then 01 BF 04, in writes of 4, 10 and 3 bytes. If the second write fails, SendData returns 2 with four bytes already accepted. With the new code the port gets the same 17 bytes in one call, and a refusal of that call also gives 2, but no earlier part has been accepted.

A request behaves the same way. ChangeSpeed with 923076 has the 13-byte payload 99 C4 15 0E 00 followed by eight zeros, and its sum is 0x22F. The present code sends 4, 13 and 3 bytes. The new code sends one block of 20 bytes that starts with 01 A2 00 0D and ends with 02 2F 04.

I put the framing into a small class, CHostFrame, in the anonymous namespace. Its constructor writes the start byte, the identifier and two placeholder length bytes into a vector. The payload is appended behind them, and Send fills in the length, appends the sum and the end byte, and makes the only Write call. The length is taken from what was actually appended, so it cannot disagree with the payload. The header stays untouched, because the class is local to this file.

A lock around the three writes would be the obvious alternative, but it would not help. Other writers use the port directly and would not know about a mutex held by this link. It would also do nothing about a frame that fails halfway. A single Write relies on the port to keep one block together, which is the natural unit of its interface.

The smallest version would keep the callers as they are and only join the three parts inside WriteFrame. For a data block that means copying up to 16384 bytes into m_transmit and then copying them again into the joined frame, with an allocation each time. SendData already owns a buffer for exactly this purpose, so I build the whole frame there and copy the image data once, as today.

That changes what m_transmit has to hold. It is currently created with 8 + kMaxData bytes, which covers the address, the length and the data. The whole frame needs 4 bytes before that and 3 after it, so the largest one is 16399 bytes. I reserve that capacity in the constructor and let the vector's size follow the frame being built. Appending within the reserved capacity does not reallocate, so SendData still allocates nothing to build a block's frame.

Command uses the same buffer. Its frame is always 20 bytes, and the port has copied or written the bytes by the time Write returns, so m_transmit is free again before the wait for the reply begins. WriteFrame is different: it is public, and today it touches no buffer of the link. I give it storage of its own, so a direct call cannot disturb a frame that is being built in m_transmit.

The payload of a request must keep its fixed shape. At present the array is zero-initialised and only the first row->parameters words are stored, so unused parameters go out as 0 even if the caller passed something else. The new loop always appends three words and substitutes 0 from row->parameters onwards. A request with no parameters therefore still sends its code followed by twelve zeros, and p1 to p3 are still ignored where the row does not carry them.

The edge cases keep their results. SendData still refuses a block longer than kMaxData, or any block while disconnected, before it touches the buffer. A data block of length 0 gives an 8-byte payload, as now. WriteFrame with an empty payload produces 7 bytes, now in one write instead of two. The length field still carries the low 16 bits of the length, and the sum still covers the identifier, both length bytes and the payload.

One thing still has to be checked outside this code: whether some port limits the size of a single Write. The largest single write grows from 16392 to 16399 bytes. The present middle write is already larger than 16384, so a limit at that round number would already refuse the largest block. I think the risk is small, but the serial port's output limit is worth a look.

A test should use a port that records each Write as a separate entry. It should expect exactly one entry for a ChangeSpeed request, for a small data block and for WriteFrame with an empty payload, and compare the bytes with the values above. A block of kMaxData bytes should give one write of 16399 bytes, with the length field 40 08. A port that refuses the write should give 2 from SendData and Command after a single attempt. A request such as SyncAck, called with nonzero p1 to p3, should still carry zeros in those words.

@@ -1,5 +1,6 @@
 /*
- * Speaks the monitor's framing over a CPort. WriteFrame builds host frames, Receive feeds arriving
+ * Speaks the monitor's framing over a CPort. CHostFrame builds each host frame whole and hands it to
+ * the port in one write; WriteFrame, Command and SendData send through it. Receive feeds arriving
  * bytes to a CMonitorFrameParser, and Wait polls in 10 ms steps, handing each parsed frame to a
  * callback until it returns something other than kPending. Command sends a request built from
  * kRequests and waits for that row's reply identifier. Connect waits for the boot report before
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +39,72 @@
     {eRequestInvalidateFlashApp, 0x9C, 1, 0xA3}, {eRequestBoardTable, 0x98, 1, 0xA8},
 };
 
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x04;
+constexpr uint8_t kRequestFrame = 0xA2;
+constexpr uint8_t kDataFrame = 0xA4;
+constexpr size_t kFrameHead = 4;  // start, identifier, length high byte, length low byte
+constexpr size_t kFrameTail = 3;  // sum high byte, sum low byte, end
+constexpr size_t kDataHeader = 8; // address and length in front of a block's bytes
+// The frame of the largest data block: 4 + 8 + 16384 + 3 = 16399 bytes.
+constexpr size_t kLargestDataFrame = kFrameHead + kDataHeader + CSerialMonitorLink::kMaxData + kFrameTail;
+
+// One host frame, built in the caller's storage and handed to the port in a single write. Other
+// threads may write to the same port, so a frame sent in parts could get their bytes in between,
+// and a part that failed would leave the monitor with an unfinished frame.
+class CHostFrame {
+public:
+    // Replaces what `storage` holds but keeps its capacity. The length bytes stay 0 until Send.
+    CHostFrame(std::vector<uint8_t>& storage, uint8_t id) : m_bytes(storage)
+    {
+        m_bytes.assign({kFrameStart, id, 0, 0});
+    }
+
+    void AddByte(uint8_t value) { m_bytes.push_back(value); }
+    // Payload words are little-endian, unlike the length and the sum around them.
+    void AddWord(uint32_t value) { plat::AppendLe<uint32_t>(m_bytes, value); }
+    // `data` must not point into the storage.
+    void AddBytes(const uint8_t* data, uint32_t length) { m_bytes.insert(m_bytes.end(), data, data + length); }
+
+    // Completes the frame and writes it; called once, after the whole payload was added.
+    bool Send(CPort& port)
+    {
+        const size_t length = m_bytes.size() - kFrameHead;
+        m_bytes[2] = static_cast<uint8_t>(length >> 8);
+        m_bytes[3] = static_cast<uint8_t>(length);
+        // The sum covers everything after the start byte. Example: identifier 0xA2, length 13 and
+        // a payload of 0x90 then zeros sum to 0xA2 + 0x00 + 0x0D + 0x90 = 0x13F, so the tail is
+        // 01 3F 04. Only the low 16 bits are sent.
+        uint32_t sum = 0;
+        for (size_t i = 1; i < m_bytes.size(); ++i)
+            sum += m_bytes[i];
+        m_bytes.push_back(static_cast<uint8_t>(sum >> 8));
+        m_bytes.push_back(static_cast<uint8_t>(sum));
+        m_bytes.push_back(kFrameEnd);
+        return port.Write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
 } // namespace
 
 CSerialMonitorLink::CSerialMonitorLink(CPort& port, BootLogSink log, BootProgressSink progress, BootStop stop) :
-    m_log(std::move(log)), m_progress(std::move(progress)), m_port(port), m_stop(stop), m_transmit(8 + kMaxData)
-{
+    m_log(std::move(log)), m_progress(std::move(progress)), m_port(port), m_stop(stop)
+{
+    // Room for the largest frame from the start, so sending a block never allocates.
+    m_transmit.reserve(kLargestDataFrame);
 }
 
 bool CSerialMonitorLink::WriteFrame(uint8_t id, const uint8_t* data, uint32_t length)
 {
-    // Example: identifier 0xA2, length 13 and a payload of 0x90 then zeros sum to 0xA2 + 0x00 +
-    // 0x0D + 0x90 = 0x13F, so the tail is 01 3F 04. Only the low 16 bits are sent.
-    uint32_t sum = id + (length >> 8 & 0xFF) + (length & 0xFF);
-    for (uint32_t i = 0; i < length; ++i)
-        sum += data[i];
-    const uint8_t head[4] = {0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    const uint8_t tail[3] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0x04};
-    // Writing stops at the first failed part, and an empty payload skips the middle write.
-    return m_port.Write(head, sizeof head) && (length == 0 || m_port.Write(data, length)) &&
-           m_port.Write(tail, sizeof tail);
+    // Storage of its own: a direct call leaves m_transmit to Command and SendData.
+    std::vector<uint8_t> storage;
+    storage.reserve(kFrameHead + length + kFrameTail);
+    CHostFrame frame(storage, id);
+    frame.AddBytes(data, length);
+    return frame.Send(m_port);
 }
 
 bool CSerialMonitorLink::Receive()
@@ -164,12 +213,14 @@
     if (!m_connected || row == std::end(kRequests))
         return 2;
     const uint32_t parameters[3] = {p1, p2, p3};
-    // Always 13 bytes: the request byte, then three little-endian words, with the unused ones left
-    // 0. Example: ChangeSpeed 923076 puts 0xE15C4 as C4 15 0E 00 in bytes 1-4.
-    uint8_t payload[13] = {row->code};
-    for (uint8_t i = 0; i < row->parameters; ++i)
-        plat::StoreLe<uint32_t>(payload + 1 + 4 * i, parameters[i]);
-    if (!WriteFrame(0xA2, payload, sizeof payload))
+    // The payload is always 13 bytes: the request byte, then three little-endian words, with the
+    // unused ones sent as 0. Example: ChangeSpeed 923076 puts 0xE15C4 as C4 15 0E 00 in bytes 1-4.
+    CHostFrame frame(m_transmit, kRequestFrame);
+    frame.AddByte(row->code);
+    for (uint8_t i = 0; i < 3; ++i)
+        frame.AddWord(i < row->parameters ? parameters[i] : 0);
+    // The port has copied or written the frame when Send returns, so m_transmit is free again.
+    if (!frame.Send(m_port))
         return 2;
     MonitorFrame local;
     const uint32_t result = WaitReply(timeoutMs, row->replyId, reply ? reply : &local);
@@ -225,14 +276,16 @@
 
 uint32_t CSerialMonitorLink::SendData(const uint8_t* data, uint32_t address, uint32_t length, uint32_t timeoutMs)
 {
-    // m_transmit has room for 8 header bytes plus kMaxData, so a larger block is refused with 2
+    // m_transmit has room for the frame of a kMaxData block, so a larger block is refused with 2
     // before anything is written.
     if (!m_connected || length > kMaxData)
         return 2;
-    plat::StoreLe<uint32_t>(m_transmit.data(), address);
-    plat::StoreLe<uint32_t>(m_transmit.data() + 4, length);
-    std::copy_n(data, length, m_transmit.data() + 8);
-    if (!WriteFrame(0xA4, m_transmit.data(), 8 + length))
+    // Built in place, so the block's bytes are copied only once on their way to the port.
+    CHostFrame frame(m_transmit, kDataFrame);
+    frame.AddWord(address);
+    frame.AddWord(length);
+    frame.AddBytes(data, length);
+    if (!frame.Send(m_port))
         return 2;
     return WaitAck(timeoutMs);
 }
